The tests of the media refresh job's parameters work with a single pair of a refreshing copy and its transitive copy, and with a single job id. They therefore cannot show that a job picks the transitive copy of its own copy when the policy refreshes several. Please cover a policy with two such copies: one job on each, a job on the whole policy, a job on a copy without media refresh, and refusals that must name the second job and its copy. The refusal cases should also check which copy the properties were requested for.

The value these tests guard is the copy a media refresh job really works on. A job is started on a copy that refreshes its media, and `getJobParameters` has to replace that copy with its hidden transitive copy before it asks `archGetMediaRefreshCopyProperties` for the properties. If the replacement picks the wrong copy, the job writes to a copy that belongs to someone else, so the choice deserves a test with something to choose between.

At present there is nothing to choose between. The refusal cases that run on one copy use `kSourceCopy`, which is 11, and expect 12 in the message. They all use `kRefreshJob`, which is 950. The fixture behind these tests creates one refreshing copy with one settings row, so 12 is the only transitive copy that any lookup could return.

The test of a job on `kPrimary` does rule out the crudest fault. A lookup that ignored the job's copy altogether would find a transitive copy for copy 10 as well, and the test expects a failure there. It does not rule out a lookup that checks the job's copy for settings and then takes the first transitive copy of the policy. For copy 11 such a lookup still returns 12, and for copy 10 it still fails, so the present cases would accept it.

I add a second pair to the catalogue: source copy 21 with transitive copy 22, and a second job with id 951. `refreshCopy` already creates both copies and the settings row, so `secondRefreshCopy` only has to pass the two ids. I keep this out of the constructor of `JobParametersTest`, because the cases that are meant for a single pair should keep running on exactly that. A test that needs the second pair says so in its first line or, for the table, just before the loop.

The main new test runs both jobs against the same catalogue, each with its own handler. The handler for job 950 must end on copy 12 and the handler for job 951 on copy 22. With the faulty lookup described above, job 951 would end on 12 and the check on `second.jobCopy()` would fail. The test also checks the recorded procedure inputs, which must be 12 and then 22 for the copy, and the policy id in both calls. That separates a handler that only stores the right copy from one that also asks about it.

I considered turning the existing whole-policy test into a two-copy test, but that would give up the case with a single row. A separate test is cheap and leaves the old one alone. It runs a job on copy 0 and scripts one row per transitive copy, using a small helper that the two-job test shares. The job's copy must stay 0, the procedure must be asked for copy 0, and the map must hold both 12 and 22, each with its own source copy. The name `copy22` is checked too, so that a row's values cannot slip into the entry of its neighbour.

For the job on `kPrimary`, I only put the second pair into the catalogue. Copy 10 still has no settings of its own, so the job still has to fail as a database error without a call to the procedure. With two transitive copies present, the test now says that neither of them is taken as a substitute.

The refusal table has a gap of its own. It checks the message, the pending reason and the error code, but not the copy the procedure was asked for. For the case "copy not active", the expected text contains 12, while the recorded inputs are left unread. After the change the same case also requires the last recorded call to be copy 12 with policy 1, and the cases with job copy 0 require copy 0. The expected value comes from `askedCopy`, which maps 11 to 12, 21 to 22 and anything else to 0, so the existing rows of the table need no extra column.

Two new rows cover the second job. A refusal with error code 1 must log "Job [951] is for copy [22][copy22] only but this copy is not active.", and one with error code 2 must name policy 1 and copy 22 as no longer existing. The message ids are the same as for the first copy, since the reason for the refusal is the same. The name in the scripted row equals the name the fixture gives copy 22 in the catalogue, so the expectation does not depend on which of the two the handler reads.

The job id becomes a last member of `Case` with `kRefreshJob` as its default. Placing it beside the job copy would read slightly better, but it would force a change to every existing row without changing what any of them tests. The loop then passes `c.jobId` to the seeding of the job, to the handler's constructor and to `getJobParameters`, so all three agree within a case.

The recorded calls need some care, because `g_properties` lives through the whole loop. Without clearing, a case that never reached the procedure could pass on the call of the case before it. I therefore clear the calls at the start of each case and assert that at least one was recorded before reading the last one. I do not demand exactly one call in the table, because the database error case is about the outcome, and whether a failed call is tried again is a separate question.

All of this stays within the tests, and the handler should already satisfy every new check. The property to pin down is that the transitive copy and the refusal text follow the job's own copy and id, even when another refreshing copy sits beside it in the same policy.

@@ -37,9 +37,28 @@
     return row;
 }
 
+// A second copy of the policy that refreshes its media, its transitive copy,
+// and the media refresh job that runs on it.
+constexpr int kSecondSourceCopy = 21, kSecondTransitiveCopy = 22;
+constexpr int kSecondRefreshJob = 951;
+
+// The copy whose properties a job on jobCopy asks for (0: the whole policy).
+constexpr int askedCopy(int jobCopy) {
+    return jobCopy == kSourceCopy ? kTransitiveCopy : jobCopy == kSecondSourceCopy ? kSecondTransitiveCopy : 0;
+}
+
+// The rows of both transitive copies.
+std::vector<DBRowValues> bothCopiesRows() {
+    return {propertiesRow(0, kTransitiveCopy, kSourceCopy),
+            propertiesRow(0, kSecondTransitiveCopy, kSecondSourceCopy, kTransitiveCopyType, "copy22")};
+}
+
 class JobParametersTest : public RefreshTest {
 protected:
     JobParametersTest() { g_properties = {}; }
+
+    // Adds the second refresh copy, its settings and its transitive copy to the policy.
+    void secondRefreshCopy() { refreshCopy(kSecondSourceCopy, kSecondTransitiveCopy); }
 
     zk::test::ProcedureStandIn properties{"archGetMediaRefreshCopyProperties", &scriptedBody<g_properties>};
 };
@@ -64,6 +83,21 @@
     EXPECT_EQ(handler.deploymentOrder(), 2);  // foreign deployments first, as the platform's default says
 }
 
+TEST_F(JobParametersTest, JobsOnTwoCopiesEachWorkOnTheirOwnTransitiveCopy) {
+    secondRefreshCopy();
+    refreshJob(kSourceCopy);
+    refreshJob(kSecondSourceCopy, kSecondRefreshJob);
+    g_properties.rows = bothCopiesRows();
+    RefreshHandler first;
+    RefreshHandler second(kSecondRefreshJob);
+    ASSERT_TRUE(first.getJobParameters(kRefreshJob));
+    ASSERT_TRUE(second.getJobParameters(kSecondRefreshJob));
+    EXPECT_EQ(first.jobCopy(), kTransitiveCopy);
+    EXPECT_EQ(second.jobCopy(), kSecondTransitiveCopy);
+    EXPECT_EQ(inputsAt(g_properties, 0), (std::vector<long long>{kTransitiveCopy, kSecondTransitiveCopy}));
+    EXPECT_EQ(inputsAt(g_properties, 1), (std::vector<long long>{kPolicy, kPolicy}));
+}
+
 TEST_F(JobParametersTest, AJobOnTheWholePolicyKeepsCopyZero) {
     refreshJob(0);
     g_properties.rows = {propertiesRow(0, kTransitiveCopy, kSourceCopy)};
@@ -73,7 +107,22 @@
     EXPECT_EQ(g_properties.calls[0], (DBRowValues{0LL, (long long)kPolicy}));
 }
 
+TEST_F(JobParametersTest, AJobOnTheWholePolicyTakesBothTransitiveCopies) {
+    secondRefreshCopy();
+    refreshJob(0);
+    g_properties.rows = bothCopiesRows();
+    RefreshHandler handler;
+    ASSERT_TRUE(handler.getJobParameters(kRefreshJob));
+    EXPECT_EQ(handler.jobCopy(), 0);
+    EXPECT_EQ(inputsAt(g_properties, 0), (std::vector<long long>{0}));
+    ASSERT_EQ(handler.copyInfoMap().size(), 2u);
+    EXPECT_EQ(handler.copyInfoMap().at(kTransitiveCopy).srcCopyId, kSourceCopy);
+    EXPECT_EQ(handler.copyInfoMap().at(kSecondTransitiveCopy).srcCopyId, kSecondSourceCopy);
+    EXPECT_EQ(handler.copyInfoMap().at(kSecondTransitiveCopy).copyName, "copy22");
+}
+
 TEST_F(JobParametersTest, ACopyWithoutMediaRefreshFailsAsADatabaseError) {
+    secondRefreshCopy();  // neither transitive copy stands in for the missing one
     refreshJob(kPrimary);
     RefreshHandler handler;
     EXPECT_FALSE(handler.getJobParameters(kRefreshJob));
@@ -92,6 +141,7 @@
         const char* line;  // null: no line of the tag or untagged
         int message;
         int errorCode;
+        int jobId = kRefreshJob;
     };
     const Case cases[] = {
         {"no copy", 0, {}, 0, "Media Refresh is not enabled for any copy of storage policy []", 0xD00007B, 0x10000004},
@@ -100,19 +150,29 @@
         {"no active copy", 0, {propertiesRow(1, 0, 0)}, 0, "No active copy for storage policy [SP1]", 0xD000045, 0},
         {"copy gone", kSourceCopy, {propertiesRow(2, 0, 0)},
          0, "Job [950] is for Storage Policy [1] copy [12] only but this copy no longer exists.", 0xD000047, 0},
+        {"second copy not active", kSecondSourceCopy, {propertiesRow(1, 0, 0, kTransitiveCopyType, "copy22")},
+         0, "Job [951] is for copy [22][copy22] only but this copy is not active.", 0xD000045, 0, kSecondRefreshJob},
+        {"second copy gone", kSecondSourceCopy, {propertiesRow(2, 0, 0, kTransitiveCopyType, "copy22")},
+         0, "Job [951] is for Storage Policy [1] copy [22] only but this copy no longer exists.", 0xD000047, 0,
+         kSecondRefreshJob},
         {"other refusal after a copy", 0, {propertiesRow(0, kTransitiveCopy, kSourceCopy), propertiesRow(9, 0, 0)},
          0, nullptr, 0, 0},
         {"a database error", 0, {}, kHardError, "", 0, 0},
     };
+    secondRefreshCopy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         capture.clear();
-        refreshJob(c.jobCopy);
+        refreshJob(c.jobCopy, c.jobId);
+        g_properties.calls.clear();
         g_properties.rows = c.rows;
         g_properties.failure = c.failure;
-        RefreshHandler handler;
+        RefreshHandler handler(c.jobId);
         handler.addMessageArg("stale");
-        EXPECT_FALSE(handler.getJobParameters(kRefreshJob));
+        EXPECT_FALSE(handler.getJobParameters(c.jobId));
+        // The refusal answers for the transitive copy of the job's own copy.
+        ASSERT_FALSE(g_properties.calls.empty());
+        EXPECT_EQ(g_properties.calls.back(), (DBRowValues{(long long)askedCopy(c.jobCopy), (long long)kPolicy}));
         EXPECT_EQ(handler.messageId(), c.message);
         // A pending reason set here carries no argument of an earlier one.
         EXPECT_EQ(handler.messageArgCount(), c.message ? 0u : 1u);
